When a prompt differs from the script, the test failure prints the expected and the shown prompt and leaves the reader to compare them by eye. A trailing blank, a non-breaking space or another kind of line break is hard or impossible to spot that way. The failure should also say where the two first differ and which characters stand there, so that the cause is clear at once.

When the rendered step, `expected`, is not equal to `shownNow`, the code records a failure through `ADD_FAILURE` with both strings, one under the other, and returns `std::nullopt`. The comparison itself is exact, but the report is only as exact as the reader's eye. A non-breaking space and a plain space probably look the same in a terminal, and a trailing blank is easy to miss. The tests pass prompt texts, titles and default texts as plain strings, so a stray blank in any of them can end in two printed lines that seem identical.

I want the failure to name the first place where the two strings part, together with the character on each side. `std::mismatch` over both ranges finds that place, and its four-iterator form stops safely when either string ends first. For each side I print the code as `U+` and at least four hexadecimal digits. The character itself goes in front of the code only when it is printable and not a space, because quoting a blank tells the reader nothing.

Comparing the text, title and buttons one by one would name the field that differs, but it would still not reveal which blank is in it. Escaping both strings would reveal the blanks, but it would make ordinary prompts harder to read and change output that somebody may match on. I therefore keep the two existing lines as they are and put a third line after them. The comparison and the returned `std::nullopt` stay the same, so the same prompts pass and fail as before.

Suppose `expected` is `message [Save?] title [T] buttons Ok` and the shown string has a space after the question mark. At present the failure prints the two strings and stops. With the new line it goes on with `first difference at character 15: expected ']' (U+005D), shown U+0020`. If the shown string instead matches up to the buttons and ends in `OkCancel`, `expected` runs out first. The line then reads `first difference at character 37: expected the end, shown 'C' (U+0043)`. Both ranges cannot be at their end together, because the helper is called only after `expected != shownNow` holds. Positions count UTF-16 units from 1 over the whole rendered prompt. For a character outside the basic plane, the report therefore gives the code of one surrogate and does not quote it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, since `ADD_FAILURE` is non-fatal. It should cover a blank against a visible character, a plain space against `U+00A0`, and one string that is a prefix of the other, in both directions. The only new dependency is the standard header `<algorithm>`, and both helpers can stay in the unnamed namespace, so nothing changes for callers except the longer failure message.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ves::test {
 
 namespace {
+// Names the UTF-16 unit at a place in a rendered line by its code, with the character itself in
+// front where it can be seen. Different blanks look alike in a failure message; their codes do not.
+QString characterName(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end)
+        return QStringLiteral("the end");
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(at->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (at->isSpace() || !at->isPrint())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(*at), code);
+}
+
+// Tells where two different rendered lines part, counting from 1. Example: "[Save?]" expected and
+// "[Save? ]" shown give "character 7: expected ']' (U+005D), shown U+0020".
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    const auto [expectedAt, shownAt] =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    return QStringLiteral("character %1: expected %2, shown %3")
+        .arg(QString::number(expectedAt - expected.cbegin() + 1), characterName(expectedAt, expected.cend()),
+             characterName(shownAt, shown.cend()));
+}
+
 // An empty title is read as the application title on both the scripted and the shown side, so a
 // step written with the default matches a prompt shown with an empty title.
 QString effectiveTitle(const QString& title)
@@ -116,7 +142,8 @@
     const QString expected = describe(step.kind, step.text, step.title, step.buttons, step.icon, step.defaultText);
     if (expected != shownNow) {
         ADD_FAILURE() << "Prompt differs from the script.\n  expected: " << expected.toStdString()
-                      << "\n  shown:    " << shownNow.toStdString();
+                      << "\n  shown:    " << shownNow.toStdString()
+                      << "\n  first difference at " << firstDifference(expected, shownNow).toStdString();
         return std::nullopt;
     }
     // The action runs after the match and before the answer goes back, as the user's clicks would
